When a topic once had many subscribers and only a few remain, its list keeps the memory of its largest size for as long as anyone stays subscribed. A long list that has shrunk to a small part of its room should give most of that memory back when it is tidied. Delivery order and results stay as they are, and refused memory must do no harm.

Tidy returns early while a delivery runs or while less than half of the list has ended. Otherwise it calls std::erase_if on topic.subscribers and resets topic.ended. Erasing from a std::vector destroys elements but leaves the capacity alone. The storage is only freed when the list becomes empty and the topic itself goes, so a single remaining subscriber is enough to hold on to the storage of thousands.

Tidy is the right place for this, because at that point no delivery is under way and the surviving elements are being moved anyway. I could call shrink_to_fit after the erase, but that request is non-binding, moves the survivors a second time and leaves no spare room for the next subscription. Instead, I move the survivors directly into a smaller vector, in place of the erase. Each survivor is then moved once at most, so the cost of tidying stays proportional to the number of removals. The new vector reserves twice the number of survivors, and the move only happens when they fill at most a quarter of the old capacity. That gap prevents a list whose size goes up and down a little from being reallocated again and again. Lists with a capacity of 64 or less are left alone, since there is little to gain from them.

Take a list with a capacity of 1023 and 1000 subscribers that end one by one. The first tidying happens with 500 left. This is more than 1023 / 4, which is 255, so the list is erased in place, as it is today. The next tidying happens with 250 left. Today the capacity is still 1023 afterwards; with the change the 250 survivors move to a vector with room for 500. The tidying after that leaves 125, exactly a quarter of 500, and the room drops to 250. By contrast, a list with a capacity of 63 never takes the new path, however few subscribers remain.

The new allocation can fail, and ending a subscription must not start to throw because of it. Tidy probably also runs from a destructor when a delivery ends, where an exception would terminate the process. So I reserve before touching any element, catch std::bad_alloc and fall back to the erase in place. After a successful reserve, push_back cannot reallocate, because the number of survivors is the list size minus topic.ended. If nobody is left, the new vector stays empty, reserve(0) needs no storage, and the existing check for an empty list goes on to remove the topic.

The survivors keep their order, which delivery depends on. A test should subscribe about a thousand callbacks, end all but a few from the middle, and check that a publication calls exactly those few in order and that a later subscription comes last. It should repeat this with memory refused during the unsubscriptions and expect the same calls. The release itself could be checked by counting the bytes held before and after.

@@ -41,6 +41,28 @@
     int deliveries = 0; // under way, one inside the other
 };
 
+// A list with room for no more than this many subscriptions is never exchanged for a smaller one.
+constexpr std::size_t kRoomToKeep = 64;
+
+// Moves the subscriptions that have not ended, and their number is left, to a list with room for twice as
+// many, if they fill no more than a quarter of the room that there is. The distance between the two keeps a
+// list that grows and shrinks a little from moving each time. False, and nothing is changed, when the list is
+// not worth it or memory is refused: to end a subscription must not fail.
+bool MoveToSmallerList(std::vector<MsgTopicSubscriber>& subscribers, std::size_t left) {
+    const std::size_t room = subscribers.capacity();
+    if (room <= kRoomToKeep || left > room / 4) return false;
+    std::vector<MsgTopicSubscriber> smaller;
+    try {
+        smaller.reserve(2 * left);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (MsgTopicSubscriber& subscriber : subscribers)
+        if (subscriber.callback) smaller.push_back(std::move(subscriber));
+    subscribers = std::move(smaller);
+    return true;
+}
+
 // Finds a topic without making a std::string of its text.
 struct TextHash {
     using is_transparent = void;
@@ -147,7 +169,9 @@
 void Bus::Tidy(Topics::value_type& entry) {
     auto& [text, topic] = entry;
     if (topic.deliveries > 0 || 2 * topic.ended < topic.subscribers.size()) return;
-    std::erase_if(topic.subscribers, [](const MsgTopicSubscriber& s) { return !s.callback; });
+    const std::size_t left = topic.subscribers.size() - topic.ended;
+    if (!MoveToSmallerList(topic.subscribers, left))
+        std::erase_if(topic.subscribers, [](const MsgTopicSubscriber& s) { return !s.callback; });
     topic.ended = 0;
     if (!topic.subscribers.empty()) return;
     std::replace(std::begin(m_pNear), std::end(m_pNear), &entry, Topics::pointer());
